Tri-state check boxes have no look of their own in the dark skin. The sheet that `init` composes has indicator rules for checked and unchecked only, and `checkbox_flat` draws a partly checked box exactly like a checked one, so users cannot tell "some" from "all".

A box that is already tri-state when `init` is called should get a distinct partly checked indicator, whether it uses a colour, the default pictures or the caller's pictures. An enabled `checkbox_flat` should show the partial state as something between its unchecked and checked images. Two-state boxes must keep their present sheet, and disabled flat boxes must keep `image_disabled`.

The sheet describes the indicator through the `:checked` and `:unchecked` pseudo-states, in some rule sets combined with `:enabled` and `:!enabled`. A `QCheckBox` has a third state, `Qt::PartiallyChecked`, which Qt style sheets match with `:indeterminate` and with neither of the other two. None of the rule sets mentions it, so a partly checked box gets no indicator from the skin, and what appears is left to Qt, probably the native indicator of the underlying style.

`checkbox_flat` has the same gap in another form. Its `paintEvent` picks `image_disabled` when the box is disabled, otherwise `image_checked` when `isChecked()` is true, otherwise `image_unchecked`. Qt reports `isChecked()` as true for a partly checked box, because it only distinguishes unchecked from everything else. The flat box therefore draws the full checked picture for a partial selection, which is worse than an odd look because it tells the user something false.

The signature of `init` has no parameter for a partial picture, and callers pass at most a checked and an unchecked one. I do not want to widen that interface for this, so the partial look has to be derived from what the caller already gives. The present frames suggest how: unchecked is a 1 px border in `rgb(99,99,99)` around 14 px, and checked is a 3 px border in `rgb(255,255,255)` around 10 px. A 2 px border in `rgb(177,177,177)` around 12 px lies exactly midway in width and shade, and it is also 16 px across, so the box does not change size as it cycles through its states.

Inside that frame goes the content of the checked indicator. For plain squares that is the indicator colour, which both existing states share anyway. For the default pictures it is `checked.png` while enabled and `disabled_checked.png` while disabled. For a caller's checked picture it is that picture in both enabled states, just as the present checked rules do. I considered using a new resource picture for the default set, but that would need an asset which does not exist, and the frame already separates partial from checked.

The frame is the same in all four rule sets, so one small file-local function, `partial_rule`, builds the rule from an optional extra pseudo-state and the background or picture declarations. Where a rule set fills in `%2` and its companions afterwards, I append the partial rule before the replacement runs, so the same placeholders are filled by the same code. With two caller pictures, `%3` is replaced first so that a checked path containing `%3` stays as given. The partial rule contains only `%2`, so that ordering still holds.

The rule could be emitted unconditionally, since it never matches a two-state box. I prefer to append it only when `isTristate()` is true. The sheet text is readable through `styleSheet()`, and the tests that call `init` with various colours and pictures probably compare it. With the condition in place, a two-state box gets exactly the same string as today, and nobody has to accept a changed sheet for a feature they do not use.

The price is an ordering rule: the box must be tri-state before `init` runs. The constructor probably styles the box before anyone can call `setTristate`, so even a box with the default pictures needs an explicit `init` call afterwards. Reacting to a later `setTristate` would require a hook that `QCheckBox` does not offer, or a restyle triggered by a state change with the arguments of `init` remembered somewhere. That is too much machinery here, so I state the order in a comment above `init`. Setting `Qt::PartiallyChecked` through `setCheckState` also turns tri-state on, so doing that before `init` works as well.

As an example, take a tri-state box with `init(6, QColor(200, 80, 60), "", "", QColor(198, 213, 210))`. Today its indicator rules cover only the 14 px unchecked square and the 10 px checked one. With the new rule the sheet also ends with `QCheckBox::indicator:indeterminate{background-color:rgba(200,80,60,255);border:2px solid rgb(177,177,177);width:12px;height:12px;}`. The same call on a two-state box yields the string it yields now.

For the flat box I draw `image_unchecked` first and then `image_checked` at an opacity of 0.5 into the same rectangle. With an opaque black unchecked image and an opaque white checked image, a partly checked box paints white (255) today and a mid grey of about 127 afterwards. This needs no fourth image member, and it depends only on `checkState()` at paint time, so the ordering rule for `init` does not apply to it.

Disabled must keep winning, so the blend requires `isEnabled()` as well. A disabled, partly checked flat box falls through to the existing selection and still gets `image_disabled`. If `image_unchecked` has not been set, drawing a null image does nothing, and the box shows the checked picture at half strength, which is still distinguishable from checked. The target rectangle is empty without a checked image, so there is no new case to handle there.

The overview comment at the top says that `checkbox_flat` draws one of three member images, which stops being true for the partial state, so it has to mention the blend and the tri-state rule. The comment in `paintEvent` about disabled winning over checked should speak of the check state in general.

A test should call `setTristate(true)` and then `init` for each of the four combinations, and check that the sheet contains the `:indeterminate` rule with the right colour or picture. It should also check that a two-state box has no such rule. For `checkbox_flat`, rendering an enabled box with solid black and white images in all three check states should give three different pixel values inside `picture_rect()`, and a disabled partly checked box should match `image_disabled`.

@@ -1,8 +1,10 @@
 /*
  * Styles check boxes with a sheet built from spacing and text colour plus one of four indicator
  * rule sets. Which set applies depends on which of an indicator colour, a checked picture and an
- * unchecked picture are given. checkbox_flat lets the base class paint, then draws one of three
- * member images at the left edge, sized by the checked image's aspect ratio.
+ * unchecked picture are given. A box that is tri-state when it is styled also gets a rule for the
+ * partly checked indicator. checkbox_flat lets the base class paint, then draws one of three
+ * member images at the left edge, or a blend of two of them for a partly checked box, sized by
+ * the checked image's aspect ratio.
  */
 #include "checkbox.h"
 
@@ -19,6 +21,22 @@
     setChecked(checked);
 }
 
+namespace {
+
+// The rule for the partly checked indicator of a tri-state box. state is an extra pseudo-state
+// such as ":enabled", or empty for both enabled states; look holds the background or picture
+// declarations. The frame lies midway between the unchecked one (1 px, rgb(99,99,99)) and the
+// checked one (3 px, rgb(255,255,255)), and is 16 px across like them.
+QString partial_rule(const QString& state, const QString& look)
+{
+    return QStringLiteral("QCheckBox::indicator") + state + QStringLiteral(":indeterminate{") + look +
+           QStringLiteral("border:2px solid rgb(177,177,177);width:12px;height:12px;}");
+}
+
+} // namespace
+
+// The partly checked rules are added only for a box that is tri-state at the time of the call, so
+// setTristate(true) has to come before init. The sheet of a two-state box never mentions them.
 void checkbox::init(int spacing, const QColor& indicator_color, const QString& checked_image,
                     const QString& unchecked_image, const QColor& text_color)
 {
@@ -37,6 +55,10 @@
             "QCheckBox::indicator:unchecked{background-color:rgba(%2,%3,%4,%5);border:1px solid "
             "rgb(99,99,99);width:14px;height:14px;}QCheckBox::indicator:checked{background-color:rgba(%2,%3,%4,%5);"
             "border:3px solid rgb(255,255,255);width:10px;height:10px;}");
+        // Partly checked is the same colour at 12 px with a 2 px border.
+        if (isTristate()) {
+            indicator += partial_rule(QString(), QStringLiteral("background-color:rgba(%2,%3,%4,%5);"));
+        }
         indicator.replace(QLatin1String("%2"), QString::number(indicator_color.red()))
             .replace(QLatin1String("%3"), QString::number(indicator_color.green()))
             .replace(QLatin1String("%4"), QString::number(indicator_color.blue()))
@@ -49,6 +71,13 @@
             "enabled:checked{image:url(:/gui/checkbox/checked.png);}QCheckBox::indicator:!enabled:unchecked{image:url(:/"
             "gui/checkbox/disabled_unchecked.png);}QCheckBox::indicator:!enabled:checked{image:url(:/gui/checkbox/"
             "disabled_checked.png);}");
+        // There is no resource picture for partly checked: the checked ones are framed instead.
+        if (isTristate()) {
+            indicator += partial_rule(QStringLiteral(":enabled"),
+                                      QStringLiteral("image:url(:/gui/checkbox/checked.png);"));
+            indicator += partial_rule(QStringLiteral(":!enabled"),
+                                      QStringLiteral("image:url(:/gui/checkbox/disabled_checked.png);"));
+        }
     } else if (unchecked_image.isEmpty()) {
         // With only a checked picture, it replaces the checked indicator in both enabled states,
         // while the unchecked states keep the resource pictures.
@@ -58,6 +87,10 @@
             "rgb(255,255,255);width:10px;height:10px;}QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/"
             "disabled_unchecked.png);}QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid "
             "rgb(255,255,255);width:10px;height:10px;}");
+        // Partly checked shows the checked picture too, in the thinner frame.
+        if (isTristate()) {
+            indicator += partial_rule(QString(), QStringLiteral("image:url(%2);"));
+        }
         indicator.replace(QLatin1String("%2"), checked_image);
     } else {
         indicator = QStringLiteral(
@@ -66,6 +99,10 @@
             "rgb(255,255,255);width:10px;height:10px;}QCheckBox::indicator:!enabled:unchecked{image:url(%3);border:1px "
             "solid rgb(99,99,99);width:14px;height:14px;}QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px "
             "solid rgb(255,255,255);width:10px;height:10px;}");
+        // Partly checked shows the checked picture here as well.
+        if (isTristate()) {
+            indicator += partial_rule(QString(), QStringLiteral("image:url(%2);"));
+        }
         // %3 first: a checked path holding "%3" must stay as given
         indicator.replace(QLatin1String("%3"), unchecked_image).replace(QLatin1String("%2"), checked_image);
     }
@@ -104,8 +141,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Disabled wins over checked, and all three images are drawn into the rect sized by
+    // Disabled wins over the check state, and all three images are drawn into the rect sized by
     // image_checked.
+    if (isEnabled() && checkState() == Qt::PartiallyChecked) {
+        // isChecked() is true for a partly checked box as well, so this state is handled first:
+        // the checked image at half strength over the unchecked one.
+        painter.drawImage(target, image_unchecked);
+        painter.setOpacity(0.5);
+        painter.drawImage(target, image_checked);
+        return;
+    }
     const QImage& picture = !isEnabled() ? image_disabled : isChecked() ? image_checked : image_unchecked;
     painter.drawImage(target, picture);
 }
